The tests that replay an altered recording only ever expect a failure. Each altered file is parsed and written out anew before it is replayed, so if the rewriting alone spoiled the replay, those tests would pass without proving anything. They also leave the stored state as it is, so they do not show that the verdict follows that state. Please cover a recording rewritten with no change in content, one whose stored state alone is wrong, and one with another seed whose stored state matches its new end. The existing expectations must stay.

The test of the doctored cases reads the recording into `valid` once, and its loop copies it for each case, lets `c.doctor` change the copy and writes the result with `dump(2)`. It then replays that file on a new data folder and expects exit status 1, a state other than `recorded`, and a line on standard error that names both states. Two things therefore happen to the file in every case: it is changed on purpose, and it is parsed and serialised again.

The loop cannot tell those two things apart. Take the "slower frames" case, which sets the first frame time to 1.0 / 50.0, that is 0.02. If the replay ends elsewhere, the test credits the 0.02. Suppose instead that a number lost precision on its way through `json`, or that the game depended on the layout of the file. The replay would again end elsewhere with status 1, and the test would still pass, for the wrong reason.

What is needed is a control: the same path through `readJson`, `dump` and `writeText`, but with a function that changes nothing. That replay must exit with status 0 and end in the recorded state. If the control fails, the doctored cases say nothing until it is repaired. If it passes, their differing ends come from their changes.

The second need concerns the stored state. The loop compares the complaint with `recorded`, which is taken from what the recording run printed, and the cases that change the progress or the frame times leave the file's own `state` alone. The match and the stored state therefore disagree only because the match moved. Nothing in the loop shows what happens when the match is right and the stored state is wrong, or when both have moved together.

Both situations follow from what a replay is for. It plays the match and compares the end with the state kept in its file. With a recorded state of 3f0c9a5b7d21e846 as an example, the new test stores 3f0c9a5b7d21e840 and leaves the rest alone. The run should print the state ending in 46, exit with 1, and complain that it ended in the state ending in 46 although its recording ended in the one ending in 40. The present loop has no such case, and it could not take one, because it requires the printed state to differ from `recorded`.

I change only the last digit, to 0, or to 1 when it is already 0. The value keeps its length and its lower-case hexadecimal form, so the game has no reason to refuse the file as malformed before playing it. One digit is also the smallest difference a comparison can miss, which makes it a sharper probe than a wholly different value.

The opposite situation needs two replays. The first sets the seed to 12 and only tells me where that match ends. The second sets the same seed and stores that end as `state`, and it must exit with 0 and complain of nothing. I assert in between that the end differs from `recorded`, since otherwise the second replay would merely repeat the control. This relies on a replay being deterministic on a fresh data folder, which is what replaying promises in the first place.

I considered adding these as further rows in the existing table. That would need an expected status, an expected state and a flag for the complaint in each row, and the loop body would fill with conditions. The table has one clear meaning now, namely that every row ends elsewhere. Separate tests keep that meaning, and their names say what broke when they fail.

Separate tests do need the same preparation, so I move it into the fixture as `replayDoctored`. It reads the recording on each call, which preserves the property that the present comment insists on: changes do not add up from one case to the next. It takes the indentation as a second parameter with the default 2, so the existing cases still write exactly the text they write today. The control also passes -1, which makes nlohmann's `dump` put everything on one line, and so covers a layout that the cases do not use.

The fresh `ScratchFolder` inside `replayDoctored` lives until the function returns. `runSeesaw` waits for the process to end, so the folder is still there for the whole run and is removed afterwards. The doctored file itself lies in the suite's folder and is overwritten by each call. That is safe because each call writes the file before it starts its own replay.

The complaint is now expected in two tests, so its wording moves to `complaintOf`, which takes the file, the state the run ended in and the state the file keeps. Inside the loop the string is the same as before: the path, `stateOf(played)` and `recorded` go into the same places. Keeping the text in one function means that a later change of wording cannot leave one test on the old sentence. The quiet runs instead check that standard error does not contain "the replay", the words with which the complaint names its subject.

I place the new tests before the one about replays that play otherwise. The control then comes before the doctored cases in the file, and the remark in the loop about "the next test" remains true, because the test that follows it does not change. The price is five more headless replays, two for the control and three for the stored state, which probably lengthens the suite noticeably but not unreasonably. The game needs no change, and if any of these checks fails, I would look at the replay code before touching the expectations.

@@ -1,6 +1,7 @@
 // Whole runs of the seesaw command judged by the state line they end with: the same seed and flags end a
 // match in the same state and another seed does not; a recorded match replays to the state it ended in,
-// whatever progress the replaying player has; a replay that plays otherwise, or cannot be played, says so.
+// whatever progress the replaying player has; a replay that plays otherwise, or cannot be played, says so,
+// and what counts as otherwise is judged by the state its own file keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
 
 // Counts line breaks, so a last line without one is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line a replay gives when it ends in the state `ended` although its file keeps the state `kept`.
+std::string complaintOf(const std::filesystem::path& replayFile, const std::string& ended, const std::string& kept) {
+  return "seesaw: the replay " + replayFile.string() + " ended in state " + ended +
+         ", but its recording ended in state " + kept + "\n";
+}
 
 json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -108,6 +115,20 @@
     return runSeesaw({"--headless", "--replay", replayFile.string(), "--data-dir", data.string()});
   }
 
+  // Where replayDoctored leaves the file it replays; each call writes it anew.
+  static std::filesystem::path doctoredFile() { return scratch("doctored.json"); }
+
+  // Lets `doctor` change the recording, writes it out with this indentation and replays it headless
+  // on a fresh data folder.
+  static ProcessResult replayDoctored(const std::function<void(json&)>& doctor, int indent = 2) {
+    // Read again for each call, so the changes do not add up.
+    json doctored = readJson(file());
+    doctor(doctored);
+    writeText(doctoredFile(), doctored.dump(indent));
+    const ScratchFolder data("replay-data");
+    return replay(doctoredFile(), data.path());
+  }
+
  private:
   static inline ScratchFolder* folder_ = nullptr;
   // Shared by all tests of the suite, which only read it; each checks or uses the outcome of the
@@ -158,6 +179,45 @@
   EXPECT_EQ(lastRun(data.path()), lastRun(untouched.path()));
 }
 
+TEST_F(RecordedMatch, ItStillEndsAsRecordedWhenItsFileIsOnlyWrittenOutAnew) {
+  struct Case {
+    const char* what;
+    int indent;
+  };
+  // The control for the doctored replays below: reading and writing the file must not by itself
+  // change the match. An indentation of -1 puts the whole file on one line.
+  const Case cases[] = {{"indented", 2}, {"on one line", -1}};
+  for (const Case& c : cases) {
+    const ProcessResult played = replayDoctored([](json&) {}, c.indent);
+    EXPECT_EQ(played.exitStatus, 0) << c.what << ":\n" << played.standardError;
+    EXPECT_EQ(stateOf(played), stateOf(recording())) << c.what;
+    EXPECT_EQ(played.standardError.find("the replay"), std::string::npos) << c.what << ":\n" << played.standardError;
+  }
+}
+
+TEST_F(RecordedMatch, AReplayIsJudgedByTheStateItsOwnFileKeeps) {
+  const std::string recorded = stateOf(recording());
+  // The match is the recorded one and only the state kept for it is wrong, by its last digit.
+  std::string altered = recorded;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const ProcessResult sameMatch = replayDoctored([&](json& f) { f["state"] = altered; });
+  EXPECT_EQ(sameMatch.exitStatus, 1) << sameMatch.standardError;
+  EXPECT_EQ(stateOf(sameMatch), recorded);
+  EXPECT_NE(sameMatch.standardError.find(complaintOf(doctoredFile(), recorded, altered)), std::string::npos)
+      << sameMatch.standardError;
+
+  // The other way round: another match, kept with the state that it does end in, is in order.
+  const std::string otherEnd = stateOf(replayDoctored([](json& f) { f["seed"] = 12; }));
+  ASSERT_NE(otherEnd, recorded);
+  const ProcessResult otherMatch = replayDoctored([&](json& f) {
+    f["seed"] = 12;
+    f["state"] = otherEnd;
+  });
+  EXPECT_EQ(otherMatch.exitStatus, 0) << otherMatch.standardError;
+  EXPECT_EQ(stateOf(otherMatch), otherEnd);
+  EXPECT_EQ(otherMatch.standardError.find("the replay"), std::string::npos) << otherMatch.standardError;
+}
+
 TEST_F(RecordedMatch, AReplayThatPlaysOtherwiseSaysWhereItEnded) {
   struct Case {
     const char* what;
@@ -173,23 +233,16 @@
       {"other progress", [](json& f) { f["store"] = json::array({{{"key", "LEVEL"}, {"int", 4}}}); }},
       {"slower frames", [](json& f) { f["frameSeconds"][0][0] = 1.0 / 50.0; }},
   };
-  const json valid = readJson(file());
   const std::string recorded = stateOf(recording());
   for (const Case& c : cases) {
-    // A new copy for each case, so the changes do not add up.
-    json doctored = valid;
-    c.doctor(doctored);
-    writeText(scratch("doctored.json"), doctored.dump(2));
-    const ScratchFolder data("replay-data");
-    const ProcessResult played = replay(scratch("doctored.json"), data.path());
+    const ProcessResult played = replayDoctored(c.doctor);
     // Status 1 means the replay was played but ended elsewhere; a file that cannot be played gives
     // 2, as the next test expects.
     EXPECT_EQ(played.exitStatus, 1) << c.what;
     EXPECT_NE(stateOf(played), recorded) << c.what;
     // Built from the state this run printed, so the complaint and the state line must name the
     // same end.
-    const std::string line = "seesaw: the replay " + scratch("doctored.json").string() + " ended in state " +
-                             stateOf(played) + ", but its recording ended in state " + recorded + "\n";
+    const std::string line = complaintOf(doctoredFile(), stateOf(played), recorded);
     EXPECT_NE(played.standardError.find(line), std::string::npos) << c.what << ":\n" << played.standardError;
   }
 }
